When a generator stops producing files, finish() deletes the stale ones but leaves their folders behind, so a renamed or dropped content folder stays in the install tree as an empty shell. A stale file that cannot be deleted is also forgotten: it drops out of the manifest and no later run tries it again. We want finish() to remove the folders below the install folder that its deletions leave empty, and to keep listing whatever it could not remove, so the next run retries. Folders that still hold anything must stay, and so must the install folder itself.

finish() compares the old manifest with the set of paths written in this run, and calls fs::remove on each listed path that this run did not write. That call deals with the file alone. Nothing afterwards looks at the folder the file stood in, so a folder that loses its last file stays on disk.

The second gap is in the same loop. fs::remove gets an error_code, and the code is never read. The new manifest is then built from `now` alone, so a stale file that could not be deleted is no longer recorded anywhere. The comment in finish() calls the manifest the sole record of what the last run wrote, which means such a file is orphaned for good.

A concrete input shows the first gap. Suppose the old manifest lists assets/fonts/old.ttf, assets/rooms/attic/1x/page.png and assets/rooms/attic/2x/page.png, while this run writes assets/fonts/new.ttf and assets/rooms/cellar/1x/page.png. Today the three stale files go, but assets/rooms/attic, its 1x folder and its 2x folder remain, all without files. The new manifest does not mention them, so they stay until somebody cleans up by hand.

The folders worth looking at are those above the stale files, and only those. I could instead walk the whole install tree and delete every empty folder, but that would also take folders that contentgen never made. Starting from the stale paths ties the clean-up to what the manifest says an earlier run produced. The cost is that empty folders left by runs before this change are not found, because no manifest line leads to them any more.

makeReadableByAll already climbs from a file to the install folder in order to collect folders. The clean-up needs the same climb, so I move that loop unchanged into a helper, foldersAbove, and call it from both places. The mode step still starts with _outDir in its set and adds the same folders as before, so the modes it sets do not change.

Order matters when folders are nested. The folder 1x has to go before attic, otherwise attic is not empty when its turn comes. fs::path compares element by element, so a folder sorts before everything below it. Collecting the candidates in a std::set and walking it backwards therefore visits the deepest folders first, and the set also reduces a folder shared by many stale files to one attempt.

For the example, the candidates in reverse order are attic/2x, attic/1x, attic, assets/rooms, assets/fonts and assets. The first three are empty when they are reached, and they are removed. The other three still hold new files or folders, and fs::remove refuses a directory that is not empty, so they stay. I do not test for emptiness first, since the refusal is the check and it leaves no gap between looking and deleting.

One trap is that fs::remove deletes a symbolic link rather than what the link points to. Somebody may have replaced an output folder with a link to another disk, and the clean-up must not take that link away. A small isRealFolder helper asks symlink_status, which does not follow links, and only a real directory is passed to fs::remove. The install folder is safe as well: the climb stops below it, and it still holds the old manifest at that moment.

For the retry, I decide what to keep by looking at the disk after the clean-up instead of collecting error codes. leftBehind answers true when the file is still there, or when one of its real folders is still there and empty. The second condition covers a file that was deleted while its folder could not be. A folder that holds other things counts as in use, not as left behind, so it does not keep the line in the manifest.

If a stale name now belongs to a directory, for instance because somebody made a folder there by hand, the generated file itself is gone. Treating that directory as a leftover would keep the line in the manifest on every run, so leftBehind does not count it. When the status cannot be read at all, the type is neither not_found nor directory, and the line is kept, which is the cautious answer.

Take assets/maps/a.png as a stale file in a folder the user may not write to. Today fs::remove sets ec, the loop goes on, and the new manifest omits the path. With the new lines the file is still present after the clean-up, so leftBehind returns true and the path is written to the manifest beside this run's files. On the next run it is stale again and gets another attempt. Once the file and its emptied folders are gone, the line disappears.

I keep a failed deletion quiet rather than throwing an Error. The output of the run is complete and correct at that point, and today such a failure does not stop the run either. The manifest keeps its format of one path per line, and when nothing is left behind its content is exactly what it is now. makeReadableByAll still receives `now` only, because setting the mode of a file we could not even delete may fail and would turn a harmless leftover into an error.

The clean-up runs before the new manifest is written. If the process stops between the two steps, the old manifest still lists the stale paths, and the next run climbs from them again. fs::remove does not report an error for a file that is already missing, so repeating the work is harmless. Writing the manifest first would lose the way back to any folder not yet removed. The checks for an empty line, for a path in `now` and for isSafeRelativePath move together into staleFiles, so a manifest line that leads out of the install tree still deletes nothing, and no folder is derived from it.

Tests should run two Contexts over the same output folder. The first case drops a nested folder and checks that all its levels are gone while a sibling folder and the install folder remain. The second puts a foreign file beside the stale one and checks that the file and its folder survive and that the stale path leaves the manifest. The third replaces an emptied folder with a link and checks that the link stays. The retry needs a folder without write permission, a check that the manifest still lists the path, and a further run after the permission is restored; that case has to be skipped for root, who is not held back by the mode.

@@ -3,8 +3,9 @@
  * for reading content and writing output. The write helpers all end in Context::write, which
  * records the path in _written, compares the bytes with the file on disk and replaces it only when
  * they differ. finish() must come after the last write, since it deletes whatever the previous
- * manifest lists and _written lacks. parallelFor spreads one generator's items over threads, which
- * is why _written and _changed are changed under _mutex.
+ * manifest lists and _written lacks, along with the folders this leaves empty. What cannot be
+ * deleted stays in the manifest, so that the next run tries again. parallelFor spreads one
+ * generator's items over threads, which is why _written and _changed are changed under _mutex.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,7 +22,63 @@
 
 namespace {
 
+// One rel per line: the files of the last finished run, and older ones that could not be removed.
 constexpr const char* MANIFEST = ".contentgen-manifest";
+
+// What the manifest of an earlier run lists and this run did not write. On a first run the stream
+// fails to open and the set stays empty.
+std::set<std::string> staleFiles(const fs::path& manifest, const std::set<std::string>& now) {
+    std::set<std::string> stale;
+    std::ifstream in(manifest);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The path check is repeated because the manifest is a file on disk that may have been
+        // edited; a line leading out of the install tree must not delete anything.
+        if (line.empty() || now.count(line) || !eng::assets::isSafeRelativePath(line)) continue;
+        stale.insert(line);
+    }
+    return stale;
+}
+
+// Climbs from the file to the install folder, so "assets/a/b.png" gives "assets/a" and "assets",
+// each below outDir. has_relative_path ends the climb at a root.
+std::vector<fs::path> foldersAbove(const fs::path& file, const fs::path& outDir) {
+    std::vector<fs::path> folders;
+    for (fs::path dir = file.parent_path(); dir != outDir && dir.has_relative_path();
+         dir = dir.parent_path())
+        folders.push_back(dir);
+    return folders;
+}
+
+// False for a symbolic link to a folder: fs::remove would delete the link, which is not ours.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Removes those of the folders that are empty, or become so when the ones inside them go.
+void removeEmptyFolders(const std::set<fs::path>& folders) {
+    // A folder sorts before everything below it, so the reverse order takes the deepest first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // fs::remove refuses a folder that still holds something, which is the test for emptiness.
+        std::error_code ec;
+        if (isRealFolder(*it)) fs::remove(*it, ec);
+    }
+}
+
+// Whether the clean-up failed to remove a stale file or a folder that it emptied.
+bool leftBehind(const fs::path& file, const fs::path& outDir) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    // A folder that has taken the name since is not the generated file. A status that cannot be
+    // read counts as left behind, so the path is not forgotten.
+    if (type != fs::file_type::not_found && type != fs::file_type::directory) return true;
+    // A folder with other things in it is in use and stays for good; only an empty one is a
+    // leftover.
+    for (const fs::path& dir : foldersAbove(file, outDir))
+        if (isRealFolder(dir) && fs::is_empty(dir, ec)) return true;
+    return false;
+}
 
 // A static inside a function is built on first use, so a Registrar in another source file can add
 // to the list whatever order static objects are initialised in.
@@ -124,19 +181,25 @@
 void Context::finish() {
     std::set<std::string> now = written();
     // The old manifest has to be read before the new one replaces it below, as it is the sole
-    // record of what the last run wrote. On a first run the stream fails to open and the loop does
-    // nothing.
-    std::ifstream in(_outDir / MANIFEST);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The path check is repeated because the manifest is a file on disk that may have been
-        // edited; a line leading out of the install tree must not delete anything.
-        if (line.empty() || now.count(line) || !eng::assets::isSafeRelativePath(line)) continue;
+    // record of what the last run wrote.
+    const std::set<std::string> stale = staleFiles(_outDir / MANIFEST, now);
+    std::set<fs::path> emptied;
+    for (const std::string& rel : stale) {
+        const fs::path file = _outDir / fs::path(rel);
+        // A failure is not an error of this run; leftBehind finds it below.
         std::error_code ec;
-        fs::remove(_outDir / fs::path(line), ec);
-    }
+        fs::remove(file, ec);
+        for (const fs::path& dir : foldersAbove(file, _outDir)) emptied.insert(dir);
+    }
+    // Folders go before the manifest is replaced: if the run stops in between, the old manifest
+    // still leads the next run to them.
+    removeEmptyFolders(emptied);
+    // Without leftovers the manifest lists exactly the files of this run.
+    std::set<std::string> listed = now;
+    for (const std::string& rel : stale)
+        if (leftBehind(_outDir / fs::path(rel), _outDir)) listed.insert(rel);
     std::string manifest;
-    for (const auto& rel : now) manifest += rel + "\n";
+    for (const auto& rel : listed) manifest += rel + "\n";
     std::string error;
     if (!eng::core::writeFileAtomic(_outDir / MANIFEST, manifest, &error, eng::core::PUBLIC_FILE))
         throw Error("manifest: " + error);
@@ -154,12 +217,8 @@
         const fs::path file = _outDir / fs::path(rel);
         fs::permissions(file, eng::core::PUBLIC_FILE, ec);
         if (ec) throw Error("cannot set the mode of " + file.string() + ": " + ec.message());
-        // Climbs from the file to the install folder, so "assets/a/b.png" adds "assets/a" and
-        // "assets". The set keeps folders shared by many files to one change each;
-        // has_relative_path ends the climb at a root.
-        for (fs::path dir = file.parent_path(); dir != _outDir && dir.has_relative_path();
-             dir = dir.parent_path())
-            folders.insert(dir);
+        // The set keeps folders shared by many files to one change each.
+        for (const fs::path& dir : foldersAbove(file, _outDir)) folders.insert(dir);
     }
     for (const fs::path& dir : folders) {
         fs::permissions(dir, folder, ec);
